The QR code in the terminal is drawn in the palette's own black and white, which a theme may redefine. A theme that swaps them turns the code into its negative, which some readers refuse. On terminals announcing 24-bit colour through COLORTERM, draw real black and white.

print_ansi begins each line with ansi_colours, which is ESC[40;37;97m: background colour 0, then foreground 7, then bright foreground 15 where the terminal knows it. These are palette entries rather than fixed colours, and the theme decides what they look like. Some light themes make entry 0 a pale colour and entry 15 a dark one. Light modules are drawn in the foreground colour, so under such a theme they come out dark and the quiet zone is dark too. The result is a negative, and not every reader accepts one.

24-bit colour codes give the values directly, so the palette has no say: 48;2;0;0;0 for the background and 38;2;255;255;255 for the foreground. I don't want to send them unconditionally, because an older terminal may misread the parameters, for example taking the 5 or 2 forms as separate attributes. COLORTERM set to truecolor or 24bit is the usual way for a terminal to announce support, so I test for exactly those two values. The 256-colour cube would also avoid most themes, but I know of no equally plain announcement for it short of interpreting TERM.

I keep ansi_colours in front and send the exact colours after it. If COLORTERM is inherited by a session whose terminal ignores the longer sequence, the palette colours still apply. ansi_reset clears both kinds, so the end of the line needs no change. The variable is read once per code, before the loop. filter-otp calls qr_print_terminal with the URI alone, and that call can stay as it is.

With COLORTERM=truecolor, a line starts with ESC[40;37;97m today; it will start with that followed by ESC[48;2;0;0;0;38;2;255;255;255m. With COLORTERM unset, empty or set to something like yes, the line still starts with ESC[40;37;97m alone. A test should pin down both cases, and check that the cells are identical once the colour codes are stripped.

@@ -5,6 +5,8 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(_WIN32)
@@ -61,11 +63,26 @@
 static const char ansi_colours[] = "\x1b[40;37;97m";
 static const char ansi_reset[] = "\x1b[0m";
 
+// White on black by value, sent after the colours above where the terminal
+// takes 24-bit colours: those above are the theme's to redefine, and one that
+// swaps black and white would turn the code into its negative.
+static const char ansi_exact_colours[] = "\x1b[48;2;0;0;0;38;2;255;255;255m";
+
+// has_exact_colours - the terminal announces 24-bit colours in COLORTERM.
+static bool has_exact_colours(void)
+{
+    const char *value = getenv("COLORTERM");
+    return value && (strcmp(value, "truecolor") == 0 || strcmp(value, "24bit") == 0);
+}
+
 // print_ansi - the code as UTF-8 lines with ANSI colour codes.
 static void print_ansi(const QrModules &m)
 {
+    const bool exact = has_exact_colours();
     for (int y = -QUIET_ZONE; y < m.width + QUIET_ZONE; y += 2) {
         fputs(ansi_colours, stdout);
+        if (exact)
+            fputs(ansi_exact_colours, stdout);
         for (int x = -QUIET_ZONE; x < m.width + QUIET_ZONE; x++)
             fputs(utf8_cells[cell(m, x, y)], stdout);
         fputs(ansi_reset, stdout);
